Sprite names may be file:// URLs, yet only the scheme is taken off and what remains is used as the path on disk. A picture in a folder whose name holds a space therefore gets a generated thumbnail when its URL spells the space as %20. The same happens to a URL that names localhost as its server or carries a query or fragment. Such URLs should show the real picture. URLs that already find a readable picture today must keep finding that one, and plain paths must not be interpreted as URLs.

Make strips the seven characters of "file://" from a name and passes what is left to is_regular_file and ReadPicture. That works only while the URL's text and the path on disk are the same string. A URL is an encoded form, though: a space is written as %20, a non-ASCII letter as several escapes, and a local server name, a query or a fragment may be present as well. None of these belongs to the path.

The failure is silent. When is_regular_file says no, Make simply goes on to Thumbnail(name), so the screen shows a generated picture where a real one exists. SpriteLibrary promises to accept a file:// URL because that is what a real image loader hands over, and such a loader probably escapes its URLs. I therefore treat this as a gap in what the library accepts, not as a mistake by its callers.

Take "file:///tmp/My%20Dog.png?v=2", with a valid picture stored at "/tmp/My Dog.png". Today path becomes "/tmp/My%20Dog.png?v=2", which is not a file, so the result is the thumbnail. With the new code the first path tried is that same string, and the second is "/tmp/My Dog.png", which is read and returned. Likewise, "file://localhost/tmp/a.png" yields the relative path "localhost/tmp/a.png" today. The new code tries that and then "/tmp/a.png".

The simplest approach would be to decode the path in place and look only there. I reject that because it breaks names that work now: a file really called "a%20b.png" is found today through an unescaped URL, and decoding would send the lookup to "a b.png". So a file:// URL gives two paths, the literal remainder first and the URL reading second. A URL whose literal path leads to a readable picture gets the same picture as before, and the second path matters only where the result would otherwise be the thumbnail.

The order of steps inside the URL reading matters. The query or fragment is cut at the first "?" or "#" before any escape is decoded. If decoding came first, "a%23b.png" would turn into "a#b.png" and then lose everything after the "a". Cutting first keeps an escaped "#" or "?" as part of the file name, which is the reason URLs escape them. The localhost prefix is matched together with its slash, and that slash is kept, so the remainder is an absolute path and a folder named "localhost2" is not mistaken for the server.

For the decoding I use std::from_chars with base 16 on exactly two characters and require that it consumes both. This covers upper-case and lower-case digits without a hand-written digit table, and it does not depend on the locale. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.png" passes through unchanged. "%00" also stays, because a zero byte cannot occur in a file name and would end the string early once it reaches the operating system. Bytes above 127 are copied as they come, so an escaped UTF-8 name turns back into its UTF-8 bytes.

Plain paths must stay out of this. A name without the scheme is not a URL, and a "%" or "#" in it is simply a character, so such a name yields exactly one path: itself. Web addresses also take this branch and are examined as a path, just as they are today. If no path gives a picture, Thumbnail still receives the full name, so I leave the generated colours alone.

In Make, the file check becomes a loop over the paths. The empty-path test and the std::error_code overload stay, so a path that cannot be examined is skipped and nothing throws. One detail does change: if the literal path is a regular file that does not decode, Make now tries the second path before it falls back to the thumbnail. When both readings give the same string, the second is dropped, so an ordinary URL does not have its file examined or read twice.

The cost is small. Two short strings are built for a file:// URL, and one for any other name that gets as far as the file check. SpriteLibrary keeps its pictures by name, so this work happens once per name. Two spellings of the same file remain two entries, and I accept that, since merging them would mean changing the key that Add also uses.

A test should write a small PNG into a temporary folder under a name with a space and compare the picture from the escaped URL with the one from the plain path. Further cases are the localhost form, a URL with a query, and a file name that contains "#", reached through "%23". The most important guard is a pair of different pictures named "a%20b.png" and "a b.png": the URL ending in "a%20b.png" must return the first. A plain path containing "%20" must not find the file with the space.

@@ -2,13 +2,16 @@
  * Supplies a picture for any sprite name, so drawing never lacks one. Find keeps a cache by name
  * and calls Make on a miss, which tries a platform icon, the spinner, a readable file and finally
  * a generated thumbnail. Generated colours come from a hash of the name, so they repeat from run
- * to run.
+ * to run. A file may be named by its path or by a file:// URL, whose escapes are then decoded.
  */
 #include "render/sprite_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/text_rasterizer.h"
 
@@ -17,6 +20,9 @@
 
 constexpr std::string_view kIconPrefix = "SocialButtons/icon-";
 constexpr std::string_view kSpinner = "Loading/spinner";
+constexpr std::string_view kFileScheme = "file://";
+// The one server a file:// URL may name for this machine, with the slash that begins the path.
+constexpr std::string_view kLocalServer = "localhost/";
 constexpr int kIconSide = 128;
 constexpr int kThumbnailSide = 192;
 
@@ -144,6 +150,44 @@
     return path == std::string_view::npos ? name : name.substr(path);
 }
 
+// Turns each "%XX" into the byte it stands for: "My%20Dog.png" becomes "My Dog.png". A "%" without
+// two hexadecimal digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const bool escape = text[i] == '%' && text.size() - i > 2 &&
+                            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+                            byte != 0;
+        if (escape) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The paths on disk a name may stand for, in the order to try them. A name that is no file:// URL
+// stands for itself alone. The rest of a URL is first taken literally, so a file whose own name
+// holds "%20" is still found, and then read as a URL.
+std::vector<std::string> PathsOnDisk(std::string_view name) {
+    if (!name.starts_with(kFileScheme))
+        return {std::string(name)};
+    name.remove_prefix(kFileScheme.size());
+    std::vector<std::string> paths = {std::string(name)};
+    if (name.starts_with(kLocalServer))
+        name.remove_prefix(kLocalServer.size() - 1);
+    // The query or fragment goes before decoding, so an escaped "?" or "#" stays in the file name.
+    std::string decoded = DecodeEscapes(name.substr(0, name.find_first_of("?#")));
+    if (decoded != paths.front())
+        paths.push_back(std::move(decoded));
+    return paths;
+}
+
 // Hills under a sky, coloured by the name.
 RgbaImage Thumbnail(std::string_view name) {
     name = WithoutServer(name);
@@ -187,13 +231,12 @@
         return Icon(name.substr(kIconPrefix.size()));
     if (name == kSpinner)
         return Spinner();
-    std::string_view path = name;
-    if (path.starts_with("file://"))
-        path.remove_prefix(7);
-    // With an error code, a path that cannot be examined counts as no file instead of throwing.
-    std::error_code error;
-    if (!path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error)) {
-        // A file that does not decode comes back empty and falls through to the thumbnail.
+    for (const std::string& path : PathsOnDisk(name)) {
+        // With an error code, a path that cannot be examined counts as no file instead of throwing.
+        std::error_code error;
+        if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::path(path), error))
+            continue;
+        // A file that does not decode comes back empty: the next path is tried, then the thumbnail.
         RgbaImage picture = ReadPicture(std::filesystem::path(path));
         if (!picture.Empty())
             return picture;
